In the variables benchmark, what each numbered configuration switches on is worked out from comparisons on the number inside `BM_Variables`. It then travels as three positional bools, and the range 0 to 4 is stated again at the registration. A reader has to evaluate conditions to learn what run 3 measures, and a new number would silently take on some mix of settings. The loop that creates the variables also handles two different sets of ten by testing its index. Make both readable at a glance. Benchmark names, report contents and counters must stay as they are.

`BM_Variables` receives a number from the benchmark range and derives two bools from it: `variables` is `config != 0 && config != 4`, and `calcs` is `config == 1 || config == 2 || config == 4`. The third setting, look-ahead, is the expression `config == 2`, written directly in the constructor call. The meaning of one run is therefore spread over three expressions, and a comment has to restate them in words so that a reader can follow.

The negative form of `variables` is the weakest part. If somebody widened `DenseRange(0, 4)` to 5 and forgot the conditions, number 5 would give `variables` true, `calcs` false and look-ahead false. That is exactly configuration 3, so the benchmark would print a sixth row that looks like a new measurement and is only a repeat. Nothing in the present lines would point that out.

The constructor has a matching problem. `VariablesBenchReport(bool aVariables, bool aCalcs, bool aLookAhead)` takes three adjacent bools, so swapping two arguments compiles without complaint. The figures from this benchmark are presumably meant to be compared between configurations, so a silent swap would spoil the comparison without breaking anything visible.

I want the configurations to be data. A small struct with the members `variables`, `calcs` and `lookAhead`, plus a constexpr array with one row per configuration, lets the benchmark argument serve as the index. The rows follow directly from the present conditions: 0 is all false, 1 is variables and calcs, 2 is all three, 3 is variables alone, and 4 is calcs alone. The constructor takes the struct, so the call site no longer has an argument order to get wrong, and each use inside the constructor names the setting it reads.

Number 3 shows that the two forms agree. Today 3 is neither 0 nor 4, so `variables` is true; it is none of 1, 2 and 4, so `calcs` is false; and `config == 2` is false. With the array, index 3 is the row `{true, false, false}`, which holds the same three values. Number 4 gives false, true and false in both forms.

The upper end of the range should come from the array as well, because otherwise the number of configurations is still stated twice. `std::size` of the five rows minus one is 4, so `DenseRange` still receives 0 and 4 and the benchmark arguments do not change. I cast the size to int before subtracting, which keeps the arithmetic signed, and I include `<iterator>` because that header declares `std::size`. The unit and the single iteration stay on the registration as they are.

An enum with a switch would also give the configurations names. It would still need a mapping from the number to the three settings, though, and the numbers are what appear in the benchmark's output. A table is the shortest form of that mapping, and it can be checked row by row.

The second awkward spot is the loop over 20 variables. It is really two loops of ten joined together: `i < 10` picks the band, `i < 10` again decides whether a reset is set, and `i % 10` brings the position back to the start of the band. The `static_cast<TppBand *>` is there only because the conditional operator needs a common type for the footer and the summary band. A member function that adds ten variables to a given band, with an optional group to reset on, removes the index tests, the modulo and the cast.

Take the variable with index 13. Today it goes to `summary`, its left edge is `(13 % 10) * 19000`, which is 57000, and it gets no reset because 13 is not below 10. In the new form it is the variable with index 3 of the second call. Its band is the summary, its left edge is `3 * 19000`, again 57000, and the group passed is nullptr, so the reset calls are skipped. The variable with index 3 today is the same one in the first call, where the group is passed and both reset setters run.

Creation order deserves care, because variables join their band's calculation list as they are added. The footer's ten are created before the summary's ten today, so I call the function for the footer first. Inside it I keep the order of the setters: band, bounds, data type, reset type, reset component, then the `OnCalc` handler. Without a group I leave the reset type untouched, as the present loop does for the last ten. A `TppVariable` starts with `veReportEnd`, which lets those ten add up over the whole report. The handler still captures `this`, and the function is a member of the same object, so it reads the same `data`.

I leave the five data calculations in the constructor. They form one uniform loop on one band, so moving them out would only relocate code. Only their condition changes, along with the argument of `SetLookAhead` and the choice between `psTwoPass` and `psOnePass`, which now read the struct. Look-ahead without calculations is expressible in the struct, just as it is with three bools today. No row uses it, so I add no check for it.

A separate unit test seems out of proportion for a benchmark program. The useful check is to run each configuration before and after and compare what should not move: the names `BM_Variables/0` to `BM_Variables/4` and the `pages` counter of each. `s_per_record` and `peak_rss_MB` vary between runs, so they can only be compared roughly, but the work measured inside the loop is still one call of `print` on the same report.

@@ -34,6 +34,8 @@
 
 #include <QGuiApplication>
 
+#include <iterator>
+
 #include <sys/resource.h>
 
 using namespace report;
@@ -58,9 +60,25 @@
     int pages = 0;
 };
 
+struct VariablesBenchConfig
+{
+    bool variables;
+    bool calcs;
+    bool lookAhead; // on the calcs; asks for two passes
+};
+
+// The benchmark's argument is the index.
+constexpr VariablesBenchConfig variablesBenchConfigs[] = {
+    {false, false, false}, // 0: the report as is
+    {true, true, false},   // 1: variables and calcs
+    {true, true, true},    // 2: as 1, the calcs looking ahead
+    {true, false, false},  // 3: variables only
+    {false, true, false},  // 4: calcs only
+};
+
 struct VariablesBenchReport
 {
-    VariablesBenchReport(bool aVariables, bool aCalcs, bool aLookAhead)
+    explicit VariablesBenchReport(const VariablesBenchConfig &aConfig)
     {
         data.AddField("G", TppDataType::dtInteger);
         data.AddField("V", TppDataType::dtDouble);
@@ -90,26 +108,11 @@
         auto *groupFooter = band(new TppGroupFooterBand(nullptr), 10000);
         groupFooter->SetGroup(group);
         auto *summary = band(new TppSummaryBand(nullptr), 10000);
-        if (aVariables)
-            for (int i = 0; i < 20; ++i) {
-                auto *v = new TppVariable;
-                // The first ten go to the group footer and reset at each group end; the last ten
-                // go to the summary with no reset, so they add up over the whole report.
-                v->SetBand(i < 10 ? static_cast<TppBand *>(groupFooter) : summary);
-                // Ten across per band: left edges 0, 19000 … 171000, each 18000 wide.
-                v->SetBounds((i % 10) * 19000, 500, 18000, 4000);
-                v->SetDataType(TppDataType::dtDouble);
-                if (i < 10) {
-                    v->SetResetType(TppVarEventType::veGroupEnd);
-                    v->SetResetComponent(group);
-                }
-                // Captures this, so the lambda reads the data member of this same object; it adds
-                // the current row's V to the running value.
-                v->OnCalc.Set([this](classes::TObject *, QVariant &aValue) {
-                    aValue = aValue.toDouble() + data.GetFieldValue("V").toDouble();
-                });
-            }
-        if (aCalcs)
+        if (aConfig.variables) {
+            addVariables(groupFooter, group);
+            addVariables(summary, nullptr);
+        }
+        if (aConfig.calcs)
             for (int i = 0; i < 5; ++i) {
                 auto *calc = new TppDBCalc;
                 calc->SetBand(groupFooter);
@@ -119,10 +122,10 @@
                 calc->SetDBCalcType(TppDBCalcType(i));
                 calc->SetResetGroup(group);
                 calc->SetBounds(i * 38000, 5000, 37000, 4000);
-                calc->SetLookAhead(aLookAhead);
+                calc->SetLookAhead(aConfig.lookAhead);
             }
         // Two passes are asked for only when the calcs look ahead.
-        report.SetPassSetting(aLookAhead ? TppPassSettingType::psTwoPass : TppPassSettingType::psOnePass);
+        report.SetPassSetting(aConfig.lookAhead ? TppPassSettingType::psTwoPass : TppPassSettingType::psOnePass);
     }
 
     // Attaches the band to the report with its height and returns the same typed pointer, so
@@ -133,6 +136,28 @@
         aBand->SetReport(&report);
         aBand->SetmmHeight(aHeight);
         return aBand;
+    }
+
+    // Puts ten variables across the band. They reset at each end of aResetGroup; with nullptr no
+    // reset is set, so they add up over the whole report.
+    void addVariables(TppBand *aBand, TppGroup *aResetGroup)
+    {
+        for (int i = 0; i < 10; ++i) {
+            auto *v = new TppVariable;
+            v->SetBand(aBand);
+            // Left edges 0, 19000 … 171000, each 18000 wide.
+            v->SetBounds(i * 19000, 500, 18000, 4000);
+            v->SetDataType(TppDataType::dtDouble);
+            if (aResetGroup) {
+                v->SetResetType(TppVarEventType::veGroupEnd);
+                v->SetResetComponent(aResetGroup);
+            }
+            // Captures this, so the lambda reads the data member of this same object; it adds
+            // the current row's V to the running value.
+            v->OnCalc.Set([this](classes::TObject *, QVariant &aValue) {
+                aValue = aValue.toDouble() + data.GetFieldValue("V").toDouble();
+            });
+        }
     }
 
     int print()
@@ -162,12 +187,7 @@
 
 void BM_Variables(benchmark::State &state)
 {
-    const int config = int(state.range(0));
-    // Config 0 turns everything off, 3 gives variables without calcs, 4 calcs without variables; 1
-    // and 2 give both, with 2 also looking ahead.
-    const bool variables = config != 0 && config != 4;
-    const bool calcs = config == 1 || config == 2 || config == 4;
-    VariablesBenchReport r(variables, calcs, config == 2);
+    VariablesBenchReport r(variablesBenchConfigs[state.range(0)]);
     int pages = 0;
     for (auto _ : state)
         pages = r.print();
@@ -178,7 +198,10 @@
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 // Each configuration prints the report once.
-BENCHMARK(BM_Variables)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Variables)
+    ->DenseRange(0, int(std::size(variablesBenchConfigs)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
